When a direction test fails, its output is hard to act on. A wrong return code appears as a large decimal number, and nothing shows how the pairs voted. Some steps can also go wrong without a word: the fixture ignores the outcome of the silent Run, one test ignores the result of resetting the mapping, and another never checks that a decision was made before it resets. An angle that the library never writes can pass for a real 0. Failures should name the return code, show the decisions behind them and point at the step that broke.

The fixture drives the library through several calls before a test makes its first check, and the tests then compare int32_t return codes. When such a comparison fails, gtest prints the returned value in decimal. SSL_RET_NO_DIRECTION is 0x10000114, so it appears as 268435732, and SSL_RET_DELAY_TOO_LARGE appears as 268435719. Whoever reads the failure has to convert the number to hexadecimal and look it up in iaassl.h before the diagnosis can even start.

The second weakness is in SetUp. It calls IaaSsl_Run inside captured and drops the return value, although the comment above relies on that Run leaving the run flag done. If it does not, every test in the fixture starts from a wrong state, and the failure surfaces later, in a check on an angle or a code. The handle from ready_handle is likewise passed on without a check in SetUp itself.

The third weakness is the angle. The member angle_ starts at 0, and direction() passes its address to IaaSsl_Get_Direction without changing it first. Zero is a legitimate angle, so if the library returned SSL_RET_OK without writing the angle, a first decision expected at 0 would still look right. In a test that decides twice, the second call has the same problem with the angle left over from the first.

Two tests have silent steps of their own. The one that decides twice calls IaaSsl_Reset_Mapping between the decisions and ignores the result. The reset test votes for pair 0 alone and calls direction() without looking at the outcome. With more than one pair, the others have no votes, so that decision probably finds no direction. Checking that the direction flag returns to never then proves little, because the flag may never have moved.

I start with the names. A small table, CODE_NAMES, pairs each SSL_RET_ value declared in iaassl.h with its own spelling, and code_name looks a code up in it. A code outside the table comes back as "unknown code" followed by its decimal value, so a new or corrupted code still produces something useful. I build the table from the header's macros rather than from literal numbers, which means the values cannot drift apart from the header.

The next question is where to show this. I could append a message to each comparison of code_, but that repeats the same text across the tests, and the next test to be written would probably forget it. I prefer to gather the information in direction(), which already wraps IaaSsl_Get_Direction, and to print it from TearDown when HasFailure() is true. The existing comparisons then stay exactly as they are and still gain the context.

Because a test may decide more than once, direction() appends each decision to decisions_ instead of keeping just the latest. Otherwise a failure in the first decision would be explained with the state of the second, which is worse than no explanation. The text is also built right after the call. By the time TearDown runs, a reset may already have cleared the votes, so reading the record there would be too late.

Each entry holds the code by name, the angle, what the call printed, and one line per pair with best_bin, the votes in that bin and its vote_threshold. As an example, take a decision that finds no direction where the record holds bin 3 for pair 0, with 3 votes against a threshold of 4. Today a failed comparison of its code gives 268435732 and no more. With the report it also reads "SSL_RET_NO_DIRECTION, angle -10000", followed by "pair 0: bin 3, 3 votes, threshold 4".

The report reads a record that may itself be wrong, so I check that best_bin[p] lies from 0 up to, but not including, SSL_VOTE_SLOTS before using it as an index. SSL_REJECT_SLOT is the last slot of that range and therefore passes. A bin outside the range is printed without votes. If the library returns before it picks a winner, best_bin still holds an older value, which the line shows as it stands. I accept that, since the code name on the first line tells the reader how far to trust it.

For the angle I introduce UNWRITTEN, with the value 12345, and direction() stores it in angle_ before every call. It is no return code in the header, it is far from any angle, and it differs from SSL_NO_ANGLE, which is -10000. If the library returned SSL_RET_OK and left the angle alone, an expectation of 0 passes today. With the marker in place it fails, and the report says "angle not written". A library that does write 0 passes as before.

In SetUp I make the two preconditions fatal. The handle must not be null, and after the silent Run run_state must be SSL_DONE, which is just what the comment there already promises. I deliberately do not require a particular return code from Run, because the fixture depends on the flag and not on the code. The code goes into the message instead, where it helps to explain a flag that is not done. A null handle is tested with ASSERT_TRUE, which avoids asking gtest to print nullptr.

TearDown still runs after a fatal failure in SetUp. No decision has been taken at that point, so I skip the report when decisions_ is empty; the message from SetUp already says what went wrong. The report uses ADD_FAILURE so that it lands in the test's own results instead of in loose console output. It sits behind HasFailure(), so it cannot turn a passing test into a failing one.

In the test with two decisions, the reset result is stored and asserted, since the second decision means nothing if the old votes survive. In the reset test every pair now gets 10 votes in bin 4 with zero lag. That is the broadside case, which should succeed with any number of microphones. I assert SSL_RET_OK and SSL_DONE before resetting, so the flag is known to have moved. The checks on the cleared fields after the reset remain in place.

No test needs to pin down the report itself, because it exists solely for runs that have already failed. What does need confirming is that the suite still passes in builds with different values of SSL_MIC_NUM, since the reset test now votes in a loop over SSL_PAIRS. It is also worth breaking one expectation by hand for a moment, to read the resulting text once and see that a person can act on it.

@@ -17,6 +17,43 @@
 const std::string LINE_TOO_LARGE = note_line(
     " [SSL]ULA all delay samples are too large. Please check the distance and sampling rate!.\t\n");
 
+// Neither a return code nor an angle: marks a value that the library has not written.
+constexpr int32_t UNWRITTEN = 12345;
+
+struct CodeName {
+    int32_t code;
+    const char *name;
+};
+
+const CodeName CODE_NAMES[] = {
+    {SSL_RET_OK, "SSL_RET_OK"},
+    {SSL_RET_INIT_ERROR, "SSL_RET_INIT_ERROR"},
+    {SSL_RET_INVALID_CONFIG, "SSL_RET_INVALID_CONFIG"},
+    {SSL_RET_INVALID_HANDLE, "SSL_RET_INVALID_HANDLE"},
+    {SSL_RET_INVALID_SAMPLE_RATE, "SSL_RET_INVALID_SAMPLE_RATE"},
+    {SSL_RET_INVALID_POINT_NUMBER, "SSL_RET_INVALID_POINT_NUMBER"},
+    {SSL_RET_INVALID_BF_MODE, "SSL_RET_INVALID_BF_MODE"},
+    {SSL_RET_DELAY_TOO_LARGE, "SSL_RET_DELAY_TOO_LARGE"},
+    {SSL_RET_CALL_ORDER_ERROR, "SSL_RET_CALL_ORDER_ERROR"},
+    {SSL_RET_API_CONFLICT, "SSL_RET_API_CONFLICT"},
+    {SSL_RET_INVALID_MIC_NUM, "SSL_RET_INVALID_MIC_NUM"},
+    {SSL_RET_INVALID_GEOMETRY, "SSL_RET_INVALID_GEOMETRY"},
+    {SSL_RET_GEOMETRY_NOT_LINEAR, "SSL_RET_GEOMETRY_NOT_LINEAR"},
+    {SSL_RET_BELOW_NOISE_GATE, "SSL_RET_BELOW_NOISE_GATE"},
+    {SSL_RET_NO_DIRECTION, "SSL_RET_NO_DIRECTION"},
+};
+
+// The name of a return code, for failure messages: gtest prints the value in decimal.
+std::string code_name(int32_t code)
+{
+    for (const CodeName &entry : CODE_NAMES) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "unknown code " + std::to_string(code);
+}
+
 class Decision : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,11 +61,23 @@
         // One silent Run leaves the handle's run flag done. The vote counts are then cleared, so
         // each test starts from an empty map with enough energy to pass the noise gate.
         h_ = ready_handle(buffer_.bytes(), make_init(5.0f, 16000));
+        ASSERT_TRUE(h_ != nullptr) << "no handle to take decisions with";
         const int16_t silence[SSL_POINT_NUMBER * SSL_MICS] = {};
         int32_t delays[SSL_PAIRS];
-        captured([&] { IaaSsl_Run(h_, silence, delays); });
+        int32_t run_code = UNWRITTEN;
+        captured([&] { run_code = IaaSsl_Run(h_, silence, delays); });
+        ASSERT_EQ(record().run_state, SSL_DONE)
+            << "the silent Run returned " << code_name(run_code);
         record().energy_acc = 4096.0f;  // 0 dB over a window of 32 frames
         memset(record().vote_count, 0, sizeof(record().vote_count));
+    }
+
+    // A failed test also lists the decisions it took, in order.
+    void TearDown() override
+    {
+        if (HasFailure() && !decisions_.empty()) {
+            ADD_FAILURE() << "decisions taken by this test:\n" << decisions_;
+        }
     }
 
     SslHandle &record() { return buffer_.record(); }
@@ -47,9 +96,33 @@
     std::string direction()
     {
         // Returns everything printed during the call, so an empty string means a silent decision.
-        return captured([&] { code_ = IaaSsl_Get_Direction(h_, &angle_); });
-    }
-
+        angle_ = UNWRITTEN;
+        const std::string printed =
+            captured([&] { code_ = IaaSsl_Get_Direction(h_, &angle_); });
+        decisions_ += describe(printed);
+        return printed;
+    }
+
+    // The last decision in words: code, angle, output, and each pair's bin in the record.
+    std::string describe(const std::string &printed)
+    {
+        std::string text = "  " + code_name(code_) + ", angle ";
+        text += angle_ == UNWRITTEN ? "not written" : std::to_string(angle_);
+        text += printed.empty() ? "\n    printed nothing\n" : "\n    printed: " + printed + "\n";
+        for (int p = 0; p < SSL_PAIRS; ++p) {
+            const int bin = record().best_bin[p];
+            text += "    pair " + std::to_string(p) + ": bin " + std::to_string(bin);
+            // The record may be what is broken, so the bin is checked before it is an index.
+            if (bin >= 0 && bin < SSL_VOTE_SLOTS) {
+                text += ", " + std::to_string(record().vote_count[p][bin]) + " votes, threshold " +
+                        std::to_string(record().vote_threshold[bin]);
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    std::string decisions_;  // one description per call of direction()
     WorkBuffer buffer_;
     SSL_HANDLE h_ = nullptr;
     int32_t code_ = 0;
@@ -118,7 +191,10 @@
     EXPECT_EQ(record().best_bin[0], 2);
 
     // Resetting the mapping clears energy_acc, so it is restored before the second decision.
-    captured([&] { IaaSsl_Reset_Mapping(h_); });
+    int32_t reset_code = UNWRITTEN;
+    captured([&] { reset_code = IaaSsl_Reset_Mapping(h_); });
+    ASSERT_EQ(reset_code, SSL_RET_OK)
+        << "resetting between the decisions returned " << code_name(reset_code);
     record().energy_acc = 4096.0f;
     for (int p = 0; p < SSL_PAIRS; ++p) {
         vote(p, 0, 2, 0.9f * static_cast<float>(p + 1));
@@ -149,9 +225,14 @@
 // returns the direction flag to never and marks voting done, which lets Run proceed again.
 TEST_F(Decision, ResetMappingClearsTheVotes)
 {
-    vote(0, 4, 10, 0.0f);
-    direction();
-    EXPECT_EQ(IaaSsl_Reset_Mapping(h_), SSL_RET_OK);
+    for (int p = 0; p < SSL_PAIRS; ++p) {
+        vote(p, 4, 10, 0.0f);
+    }
+    direction();
+    ASSERT_EQ(code_, SSL_RET_OK) << "the decision to be reset was not made";
+    ASSERT_EQ(record().direction_state, SSL_DONE);
+    const int32_t reset_code = IaaSsl_Reset_Mapping(h_);
+    EXPECT_EQ(reset_code, SSL_RET_OK) << "the reset returned " << code_name(reset_code);
     EXPECT_EQ(record().energy_acc, 0.0f);
     EXPECT_EQ(record().vote_count[0][4], 0);
     EXPECT_EQ(record().lag_sum[0][4], 0.0f);
